When a check in the tank choice screen tests fails, the message often does not say what the program did instead. A missing log line gives only a false value, a missing picture is named without what was drawn in its place, and a model that was not drawn is described by a meaningless span. The check that a cup's title names the cup as the tank's message does also passes when the title is empty. Failures of these checks should show what was found, and an empty cup name should fail, so that a broken run can be understood from its output.

The weakness starts with Logged. It returns a plain bool from a find over LogText(), so a failed expectation on it can only print that the value was false. The log that would explain the failure sits in the test's own folder, which is probably gone once the test ends. Whoever reads the output knows which text was missing, but not how far the screen got before it stopped.

I make Logged return ::testing::AssertionResult instead. The comparison stays the same: the text is either in the log or it is not. On failure, though, the result carries the missing text and the end of the log. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the checks that wrap Logged should need no change. Attaching the log by hand at each check would repeat the same words many times, and the next check written would probably forget them.

The whole log would be too much to print, because start files and resource loading probably write to it as well. The events just before the failure matter most, so LogEnd gives the last 12 lines. It ignores trailing line breaks, so they do not use up that allowance. It returns the whole text when there are fewer lines, and it says that the log is empty when there is nothing but line breaks.

As an example, take a log of three lines and a check for "Choose: book unlocked 2", which is in none of them. Today Logged returns false, and that is the entire finding. With the new form the message says that the log does not hold "Choose: book unlocked 2" and then gives the three lines. If the last of them is about the cup, the reader knows at once that the presentation finished and the lock did not break.

The drawing checks have the same gap. The cassette test goes through the quads looking for one at the still picture's corner with the picture's width, and sets drawn when it finds it. When it does not, the message is just "the still picture at rest". A picture moved by two units, one scaled to another width and one not drawn at all give identical output, although each points to a different fault.

For these checks I add one fixture helper, Listed, which takes the quads of a frame and a predicate. It names each accepted quad by its index in the vector, its Describe() text, its texture and its alpha. I print the texture and the alpha explicitly because the water test and the corner test depend on them, and I do not want to rely on Describe() to include them. If the predicate accepts none, Listed says so and gives the number of quads, which separates an empty frame from a misplaced picture.

The predicate matters because a frame of this screen probably holds many quads, and a full list would bury the useful ones. The cassette check lists those that overlap the picture's rectangle. The water check reuses whole, the predicate the test already has for quads that cover the screen. The corner check lists what overlaps the area up to x 104 and y 116, where the tank's picture and its caption belong. The list is built only when a check fails, since the assertion macros evaluate the streamed values only then.

In the water test, order counts as much as presence: the water has to come after the tank choice's background. That is why Listed prints the index, and why the second message also names the index of the background it found. A reader can then see whether the water is missing, comes before the background or is not opaque.

The lifted cassette has a different problem. An empty Span starts with its left at 1e9 and its right at -1e9, so when no model is drawn the message says that the cassette spans x from 1e9 to -1e9. The width check then compares -2e9 with the picture's width, and the centre check compares 0 with cx. All of that is correct arithmetic about nothing. The new text tests for a negative width first and says that no model is drawn within 60 of the picture's middle; otherwise it gives the span as before.

I considered an ASSERT_GE on the width before the two EXPECT_NEAR checks. It would stop the test there and skip the loop over reports.Texts() right after them, and those reports may well hold the reason why the model is missing. So both checks stay non-fatal, and they share one description, which the centre check lacks today.

The same test also reaches the chooser through GetReceiver("Choose") and calls operator->() on the answer directly. GetReceiver is documented to answer null with a report when the name is unknown, and dereferencing an empty weak pointer is a poor way to learn that. Asking IsReceiver first gives a clear failure. The dynamic_cast then gets its own message, and so does the wait of 100 frames for the active item to settle, which today prints little more than a pointer.

The last place is more than wording. The title check cuts text at the first '!' and looks for the result in the tank's message. With a title such as "Silver cup!" it searches for "silver cup", which is what it should do. With an empty title, cup is empty too, and find("") answers position 0, which is not npos, so the check passes without comparing anything. A missing identifier probably comes back as an empty string, so a lost translation would slip through here.

I therefore expect cup not to be empty, and the message gives the locale, the identifier and the full text. I also add the usual loop over reports.Texts() at the end of this test, because a missing text is reported when it is looked up without an error flag. The same lookups in both languages are made elsewhere under that loop, so it should stay silent on sound data. The dialogs file gets a better message as well: ErrorRow() and ErrorDesc() tell an unreadable document from a malformed one, where the file name alone cannot.

No existing expectation is loosened: the positions, tolerances and counts remain as they are, and what is new is the check on the receiver, the one on the empty name and the report loop. What still has to be checked is how the messages read in practice. Misspelling one expected log text and shifting one expected position for a local run would show both kinds.

@@ -92,7 +92,38 @@
         TankTest::TearDown();
         _folder.reset();
     }
-    bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // Whether the log holds the text; when it does not, the failed check says how the log ends.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\"; " << LogEnd(log);
+    }
+    // The last lines of the log, for the message of a failed check.
+    static std::string LogEnd(const std::string& log) {
+        constexpr int kLines = 12;
+        const size_t last = log.find_last_not_of("\r\n");
+        if (last == std::string::npos) return "the log is empty";
+        size_t start = last;
+        for (int line = 0; line < kLines && start != std::string::npos; ++line)
+            start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+        start = start == std::string::npos ? 0 : start + 1;
+        return "it ends:\n" + log.substr(start, last + 1 - start);
+    }
+    // The quads the predicate takes, a line each with its place in the drawing order, for the
+    // message of a check that did not find the one it looked for.
+    template <typename Predicate>
+    static std::string Listed(const std::vector<DrawnQuad>& quads, Predicate isListed) {
+        std::string list;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if (!isListed(quads[i])) continue;
+            list += "\n  quad " + std::to_string(i) + ": ";
+            list += quads[i].Describe();
+            list += ", texture " + std::to_string(quads[i].texture);
+            list += ", alpha " + std::to_string(int(quads[i].alpha()));
+        }
+        if (list.empty()) return "\n  none of the " + std::to_string(quads.size()) + " quads drawn";
+        return list;
+    }
     // Runs what with the screen's texts of each language in place of the ones loaded.
     void InEachLanguage(const std::function<void(const std::string&)>& what) {
         const std::map<std::string, std::string> texts = resourceManager._strings;
@@ -181,29 +212,40 @@
     LoadScreenFile("screens/choose/ChooseTank.xml");
     ASSERT_NE(Screen(), nullptr);
     // The current tank's book settles on the shelf first; until then the screen takes no pointer.
+    ASSERT_TRUE(IsReceiver("Choose")) << "the loaded screen registered no receiver \"Choose\"";
     auto* chooser = dynamic_cast<ChooseControl*>(MessageServer::GetReceiver("Choose").operator->());
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "the receiver \"Choose\" is no ChooseControl";
     for (int frame = 0; frame < 100 && chooser->GetActiveItem() != nullptr; ++frame) TankPlay(0.1f, 0.1f);
-    ASSERT_EQ(chooser->GetActiveItem(), nullptr);
+    ASSERT_EQ(chooser->GetActiveItem(), nullptr) << "an item is still active after 100 frames of 0.1 s";
     TankPlay(0.1f, 0.1f);
     const ObjectSmartPointer<Texture> picture = resourceManager.GetTexture("choose_cassette_picture");
     ASSERT_NE(picture, nullptr);
     const Rect still = picture->GetRectangle().MovedTo(645, 90);
+    const std::vector<DrawnQuad> atRest = DrawnQuads();
     bool drawn = false;
-    for (const DrawnQuad& quad : DrawnQuads())
+    for (const DrawnQuad& quad : atRest)
         if (std::abs(quad.left - float(still.x)) < 1.0f && std::abs(quad.bottom - float(still.y)) < 1.0f &&
             std::abs(quad.right - quad.left - float(still.width)) < 1.0f)
             drawn = true;
-    EXPECT_TRUE(drawn) << "the still picture at rest";
+    const auto overPicture = [&still](const DrawnQuad& quad) {
+        return quad.left < float(still.x + still.width) && quad.right > float(still.x) &&
+               quad.bottom < float(still.y + still.height) && quad.top > float(still.y);
+    };
+    EXPECT_TRUE(drawn) << "the still picture at rest, " << still.width << " wide at (" << still.x << ", " << still.y
+                       << "); drawn over its place:" << Listed(atRest, overPicture);
     const float cx = float(still.x + still.width / 2), cy = float(still.y + still.height / 2);
     EXPECT_LT(PerspectiveDrawsAround(*drawing.gpu, cx, cy, 60.0f).Width(), 0.0f) << "no model at rest";
 
     MoveTo(int(cx), int(cy));
     TankPlay(0.5f, 0.1f);
     const Span lifted = PerspectiveDrawsAround(*drawing.gpu, cx, cy, 60.0f);
-    EXPECT_NEAR(lifted.Width(), float(still.width), 0.15f * float(still.width))
-        << "the lifted cassette spans x " << lifted.left << " to " << lifted.right;
-    EXPECT_NEAR((lifted.left + lifted.right) / 2.0f, cx, 10.0f);
+    // An empty span's ends are no places on the screen.
+    const std::string found = lifted.Width() < 0.0f
+                                  ? std::string("no model is drawn within 60 of the picture's middle")
+                                  : "the lifted cassette spans x " + std::to_string(lifted.left) + " to " +
+                                        std::to_string(lifted.right);
+    EXPECT_NEAR(lifted.Width(), float(still.width), 0.15f * float(still.width)) << found;
+    EXPECT_NEAR((lifted.left + lifted.right) / 2.0f, cx, 10.0f) << found;
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
@@ -233,8 +275,11 @@
                 break;
             }
         }
-        ASSERT_LT(background, quads.size()) << "the tank choice's background";
-        EXPECT_LT(water, quads.size()) << "the tank's water over the tank choice while the tank is shown";
+        ASSERT_LT(background, quads.size())
+            << "the tank choice's background; drawn over the whole screen:" << Listed(quads, whole);
+        EXPECT_LT(water, quads.size())
+            << "the tank's water over the tank choice while the tank is shown; the background is quad " << background
+            << ", drawn over the whole screen:" << Listed(quads, whole);
     }
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
@@ -264,8 +309,15 @@
                 quad.texture != 0)
                 ++captionQuads;
         }
-        EXPECT_NE(pictures[tank - 1], 0u) << "the tank's picture in the corner";
-        EXPECT_GE(captionQuads, 1) << "its caption above it";
+        const std::vector<DrawnQuad> quads = DrawnQuads();
+        // What reaches into the place of the picture and its caption.
+        const auto inCorner = [](const DrawnQuad& quad) {
+            return quad.left < 104.0f && quad.right > 0.0f && quad.bottom < 116.0f && quad.top > 0.0f;
+        };
+        EXPECT_NE(pictures[tank - 1], 0u)
+            << "the tank's picture in the corner, at (8, 8); drawn there:" << Listed(quads, inCorner);
+        EXPECT_GE(captionQuads, 1)
+            << "its caption above it, within x 8 to 104 and y 84 to 116; drawn there:" << Listed(quads, inCorner);
     }
     EXPECT_NE(pictures[0], pictures[1]) << "each tank has a picture of its own";
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
@@ -308,7 +360,8 @@
     };
     InEachLanguage([&](const std::string& locale) {
         TiXmlDocument dialogs("local/" + locale + "/dialogs/Tank.xml");
-        ASSERT_TRUE(dialogs.LoadFile()) << dialogs.Value();
+        ASSERT_TRUE(dialogs.LoadFile())
+            << dialogs.Value() << ", row " << dialogs.ErrorRow() << ": " << dialogs.ErrorDesc();
         TiXmlHandle root(dialogs.RootElement());
         const TiXmlElement* award = root.FirstChildElement("message").ToElement();
         for (; award != nullptr; award = award->NextSiblingElement("message"))
@@ -317,12 +370,16 @@
         const std::pair<const char*, const char*> names[] = {{"starMessage", "text"}, {"cupMessage", "desc"}};
         for (const auto& [title, attribute] : names) {
             const std::string text = resourceManager.GetString(title), cup = text.substr(0, text.find('!'));
+            // An empty name would be found in any message.
+            EXPECT_FALSE(cup.empty())
+                << locale << ": the text \"" << title << "\" names no cup, it is \"" << text << "\"";
             const char* said = award->Attribute(attribute);
-            ASSERT_NE(said, nullptr) << attribute;
+            ASSERT_NE(said, nullptr) << locale << ": the tank's message has no attribute \"" << attribute << "\"";
             EXPECT_NE(lower(said).find(lower(cup)), std::string::npos)
                 << locale << ": the title \"" << text << "\", the tank's message \"" << said << "\"";
         }
     });
+    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
 }  // namespace
